For shapes with IsOoxml set, a path that keeps drawing after CloseSubpath without a new MoveTo comes out wrong. The figure's start should still be the current point, but LineTo loses its first line, CurveTo starts at its own first control point, QuadraticCurveTo contributes only its end point and ArcAngleTo is dropped. We want these four commands to continue from the start of the figure just closed, so that such paths draw completely. The extra figure is open unless the path closes it. Shapes without IsOoxml must draw exactly as they do today.

The gap is in how CreateSubPath treats CloseSubpath. It moves current into figures when it holds more than one point, and then clears it. After that, nothing records where the closed figure began. In DrawingML, closing a figure brings the pen back to that figure's start, and a following line, curve or arc may draw on from there without another move. Here such a command finds current empty and behaves as if the path had only just begun.

Take a shape with IsOoxml set, a scale of 1 and a view origin of 0. It moves to (0, 0), draws lines to (100, 0) and (100, 100), closes, and then has one LineTo to (0, 50). Today that LineTo puts (0, 50) into an empty current, and finish_open discards it because a lone point draws nothing. With the change, current holds (0, 0) before the LineTo runs, so the result gains an open figure from (0, 0) to (0, 50).

The other three commands go wrong in their own ways. If the command after the close is a CurveTo with points (10, 0), (20, 10) and (20, 20), the curve starts at (10, 0) today and will start at (0, 0). A QuadraticCurveTo without a current point contributes only its end point. An ArcAngleTo is skipped altogether, although its two points are used up, because it has no current point to attach the arc to.

I keep the start in an optional point, closed_start, which CloseSubpath sets from current.front() before the figure is moved away. If the figure is only a MoveTo followed by a close, there is still one point in current, and that point is kept as well. A second close in a row finds current empty and leaves closed_start alone. The start is put back just before the switch, so the four command cases need no changes of their own. The simpler idea is to push the start into current right at the close, but then current would no longer be empty for every command that follows, including ArcTo and AngleEllipseTo, which would gain a connecting line that nobody asks for.

The start must not be put back for a command that then draws nothing. PointsFromCurrent therefore gives the number of points that one repetition needs: 1 for LineTo, 2 for QuadraticCurveTo and ArcAngleTo, 3 for CurveTo, and 0 for the rest. The point is added only when count is above 0 and enough points remain. That also limits the growth in output to one extra point for a command that consumes at least one. This matters because the fuzz target bounds the point count of Build by the input size.

The restriction to IsOoxml is deliberate. The engine also draws OpenDocument geometry and binary Word shapes, and I do not want to change what those draw after a close. Since closed_start is set only under that flag, it stays empty for them, and the new condition before the switch is always false. finish_open resets closed_start because a new figure gives up the old start. Otherwise, an Arc that adds no points could leave current empty, and a later LineTo would jump back to a figure that is no longer the latest one.

One consequence reaches callers. A path that used to yield a single closed figure can now yield an open one beside it, and the code after the loop probably splits such a sub-path into a fill copy and a stroke object. That is the treatment an open figure gets anyway, so I leave it as it is, but it is worth checking with a filled shape. A LineTo straight back to the start gives a degenerate closed figure, just as a MoveTo and a LineTo to the same point do.

A test should build the first example with IsOoxml set and expect a second, open subpath starting at the closed figure's start, and then build it without the flag and expect only the closed figure. Further cases should cover an ArcAngleTo after a close, a close followed by a MoveTo, which must not connect to the old start, and a CurveTo with fewer than three points left, which must add nothing.

@@ -28,6 +28,18 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// How many points one repetition takes, for the commands that draw on from the current point and
+// may follow a CloseSubpath in OOXML without a MoveTo; 0 for every other command.
+std::size_t PointsFromCurrent(WordPathCommand command) {
+  switch (command) {
+    case WordPathCommand::LineTo: return 1;
+    case WordPathCommand::QuadraticCurveTo:
+    case WordPathCommand::ArcAngleTo: return 2;
+    case WordPathCommand::CurveTo: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +190,8 @@
 // Runs commands up to EndSubpath or the end of the list and appends no object, one, or a fill and
 // stroke pair. The cursors are references, so the next call continues where this one stopped.
 // Fill, stroke and luminance switches hold for the whole sub-path wherever they stand in it, and
-// the last luminance wins.
+// the last luminance wins. In OOXML a line, curve or ArcAngleTo right after CloseSubpath goes on
+// from the start of the closed figure; the other formats have no current point there.
 void WordCustomShapeEngine::CreateSubPath(std::size_t& pointIndex, std::size_t& segmentIndex,
                                           std::vector<PathObject>& out, std::int32_t pathNumber) {
   std::vector<std::vector<PathPoint>> figures;
@@ -204,7 +217,11 @@
     }
     return false;
   };
+  // The start of the figure closed last, while a command may still draw on from it. Set for OOXML
+  // only, and given up as soon as another figure begins.
+  std::optional<WordPoint> closed_start;
   const auto finish_open = [&] {
+    closed_start.reset();
     // A lone point draws nothing and is discarded, for example after two MoveTo commands in a row.
     if (current.size() > 1) {
       const bool c = check_closed(current);
@@ -229,6 +246,12 @@
       const WordPathSegment segment = PathSegments[segmentIndex++];
       // Commands without points do the same however often they repeat: run them once.
       const std::int64_t count = std::max<std::int64_t>(segment.Count, 0);
+      // Puts the start of the closed figure back as the current point, but only for a command that
+      // has the points to draw at least once.
+      if (closed_start && current.empty() && count > 0) {
+        const std::size_t needed = PointsFromCurrent(segment.Command);
+        if (needed != 0 && remaining() >= needed) current.push_back(plain(*closed_start));
+      }
       switch (segment.Command) {
         case WordPathCommand::MoveTo:
           finish_open();
@@ -252,6 +275,10 @@
           }
           break;
         case WordPathCommand::CloseSubpath:
+          // Read before the figure is moved away. A second close in a row keeps the start it has.
+          if (IsOoxml && !current.empty()) {
+            closed_start = WordPoint{current.front().X, current.front().Y};
+          }
           if (current.size() > 1) {
             figures.push_back(std::move(current));
             closed.push_back(true);
